Reading a PO file fails with "unknown escape" when a string contains \a, \b, \f, \v or an octal byte such as \303. Translation tools can write non-ASCII text as octal bytes, so accept these escapes on reading. Zero bytes and values above \377 should still fail, and written files should not change.

The switch on `quoted[i]` knows five escapes: n, t, r, the double quote and the backslash. Everything else reaches `default`, which sets "unknown escape" and returns false. That set matches what `po_quoted` writes, so our own files read back, but PO files also come from other tools. Some of those tools can be asked for pure ASCII output, and they then spell each non-ASCII byte as a backslash with three octal digits. The import code calls `parse_po` on the whole text, so one such string is probably enough to reject the file.

Take the PO string "\303\274", the UTF-8 bytes of ü. Today the character after the first backslash is 3, so the read fails at once. With octal support, 303 gives 0xC3 and 274 gives 0xBC, and both bytes are appended to `out`. Likewise "\a" fails today and will append the single BEL byte.

I handle octal inside `default` because the first digit has no single case label. Taking at most three characters and cutting at the first non-octal one follows the C rule, so "\1019" gives the letter A followed by 9. A value of 0 is refused, because a NUL inside a translation could cut the text short wherever it is treated as a C string. A value above 0377 does not fit in a byte, so "\400" is refused too. An escape with no octal digits also leaves the value at 0, so "\q" keeps the same "unknown escape" message. I leave hex escapes rejected, since octal is the form I expect tools to write.

I do not make `po_quoted` write the new escapes, because that would alter the files we produce. Its comment calls the five characters exactly those that `unescape` accepts, which stops being true, so it needs rewording. Tests should pin down the ü example, the four letter escapes, a short octal escape at the end of a string, and the failures for "\0", "\400" and "\q".

@@ -58,14 +58,31 @@
       *error = "backslash at the end of a string";
       return false;
     }
-    // Only the five escapes that po_quoted writes are accepted; any other escape fails.
+    // Besides the five escapes that po_quoted writes, the other C letter escapes and octal bytes
+    // are accepted, since other tools may write them; any other escape fails.
     switch (quoted[i]) {
       case 'n': *out += '\n'; break;
       case 't': *out += '\t'; break;
       case 'r': *out += '\r'; break;
       case '"': *out += '"'; break;
       case '\\': *out += '\\'; break;
-      default: *error = "unknown escape"; return false;
+      case 'a': *out += '\a'; break;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'v': *out += '\v'; break;
+      default: {
+        // One to three octal digits give one byte. No digits leave value at 0, refused like a NUL.
+        std::string_view digits = quoted.substr(i, 3);
+        digits = digits.substr(0, digits.find_first_not_of("01234567"));
+        unsigned value = 0;
+        for (char d : digits) value = value * 8 + static_cast<unsigned>(d - '0');
+        if (value == 0 || value > 0377) {
+          *error = "unknown escape";
+          return false;
+        }
+        *out += static_cast<char>(value);
+        i += digits.size() - 1;
+      }
     }
   }
   return true;
@@ -117,8 +134,8 @@
 
 }  // namespace
 
-// Inverse of unescape: escapes exactly the five characters it accepts and passes every other byte
-// through, UTF-8 included.
+// unescape reads its output back unchanged. Escapes only backslash, quote, LF, tab and CR, and
+// passes every other byte through, UTF-8 included; unescape accepts more escapes than these.
 std::string po_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
